When MIDI notices are filed into the song, a single notice whose track cannot be found by its identifier makes the importer build a lookup table holding every note of every track. On a large song, that is memory and hashing spent for one or two notices. The final track of each notice is also worked out twice. The table should hold just the notes that notices really have to be filed by, and each notice's track should be resolved once. Which track each notice is filed under, and the order of filing, must stay as they are.

appendToDocument resolves each pending notice to a track index. It first tries trackID through trackIndex, and then noteID through trackOfNote. The second table is guarded by byNote, which is true as soon as one notice has a noteID and no usable trackID. The guard is all or nothing: once it is true, trackOfNote reserves room for noteCount entries and takes an insert for every note in the document, although indexOf only ever asks it about the notes of those few notices.

Take a song with three tracks of 4,000 notes each and one notice whose trackID no longer matches any track. Under the present lines noteCount is 12,000, so the table reserves 12,000 entries and receives 12,000 inserts, and one of those entries matters. With the new lines the table holds one key, the noteID of that notice. The 12,000 notes are still walked, but each one costs a lookup in a one-entry hash instead of an insert into a large one. The table also stays alive until the function returns, so today its memory sits beside the places that are being filed.

The fix is to turn the question round. I first go through the notices and insert the noteID of each one that trackIndex cannot resolve, with std::nullopt as its value. Then I walk the tracks and write the track index only where the note's id is already a key. The condition for inserting is the one byNote uses today, so exactly the notices that made the old table necessary now decide what goes into it. If no notice needs its note, the table is empty and the notes are not walked at all, which keeps the saving the old guard gave.

I considered searching the tracks separately for each unresolved notice, which needs no table. That is cheap for one notice but multiplies notices by notes, and a large file can give a notice per note. Keeping the table and filling it only with wanted keys costs one pass over the notices and at most one pass over the notes. In the worst case, where every note has such a notice, the table grows as large as today's and the result is no worse in kind.

The tie rule needs care. When the same note id is in two tracks, the present insert overwrites the earlier value, so the later track wins. Assigning through the iterator while walking tracks in ascending order does the same: a note in tracks 0 and 2 ends with 2 in both versions. Two notices that name the same note share one key, which is harmless. A note that is in no track keeps std::nullopt, and indexOf returns that, so the notice is filed under no track, just as it is when contains fails today. For that reason indexOf can return trackOfNote.value directly once it knows there is a noteID.

The other waste is that indexOf runs twice per notice, once while counting placesToCome and once while filing. Each run hashes a trackID or noteID again. I store the index from the counting loop in a list parallel to pending, reserved to pending.size(), and the filing loop reads it back by position. This also guarantees that the Group counted and the Group decremented use the same index. The price is one optional index per notice, which is small beside the notice itself.

The filing loop becomes an indexed loop so that both lists can be read at the same position. It still visits pending from front to back, so the order of places does not change, and fixes.take and filer.add receive the same arguments. noteCount loses its only use and goes, as does the std::any_of call, so the include of algorithm is replaced by optional and utility, which the function uses directly.

Nothing visible changes, so tests should pin down the results that the new table could get wrong. One song can cover the cases: a notice with a stale trackID whose note is in two tracks is filed under the later one, a notice whose note is gone is filed under no track, and a notice with a valid trackID stays on that track even when its note is elsewhere. Two notices naming the same note should both land on the track that holds it. The size of the table is not observable from outside, so I would leave that to review.

@@ -6,7 +6,8 @@
 
 #include <QHash>
 
-#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace orvel {
 
@@ -30,29 +31,32 @@
                                          QList<MIDIPendingNotice> pending)
 {
     QHash<QUuid, qsizetype> trackIndex;
-    qsizetype noteCount = 0;
     for (qsizetype t = 0; t < document.tracks.size(); ++t) {
         const MusicTrack &track = document.tracks.at(t);
         if (!trackIndex.contains(track.id))
             trackIndex.insert(track.id, t);
-        noteCount += track.notes.size();
     }
-    // The table over every note only when some notice is filed by its note.
-    const bool byNote = std::any_of(pending.cbegin(), pending.cend(), [&](const auto &notice) {
-        return notice.noteID && !(notice.trackID && trackIndex.contains(*notice.trackID));
-    });
-    QHash<QUuid, qsizetype> trackOfNote;
-    if (byNote) {
-        trackOfNote.reserve(noteCount);
+    // Only the notes that some notice is filed by, each with the last track
+    // that holds it, or none when the note is gone: one such notice must not
+    // cost a table over every note of a large song.
+    QHash<QUuid, std::optional<qsizetype>> trackOfNote;
+    for (const MIDIPendingNotice &notice : std::as_const(pending)) {
+        if (notice.noteID && !(notice.trackID && trackIndex.contains(*notice.trackID)))
+            trackOfNote.insert(*notice.noteID, std::nullopt);
+    }
+    if (!trackOfNote.isEmpty()) {
         for (qsizetype t = 0; t < document.tracks.size(); ++t) {
-            for (const NoteEvent &note : document.tracks.at(t).notes)
-                trackOfNote.insert(note.id, t);
+            for (const NoteEvent &note : document.tracks.at(t).notes) {
+                const auto wanted = trackOfNote.find(note.id);
+                if (wanted != trackOfNote.end())
+                    *wanted = t;
+            }
         }
     }
     const auto indexOf = [&](const MIDIPendingNotice &notice) -> std::optional<qsizetype> {
         if (notice.trackID && trackIndex.contains(*notice.trackID))
             return trackIndex.value(*notice.trackID);
-        if (notice.noteID && trackOfNote.contains(*notice.noteID))
+        if (notice.noteID)
             return trackOfNote.value(*notice.noteID);
         return std::nullopt;
     };
@@ -62,12 +66,19 @@
     // one index, whatever the number of tracks.
     using Group = ImportNoticeFiler::Group;
     QHash<Group, qsizetype> placesToCome;
-    for (const MIDIPendingNotice &notice : std::as_const(pending))
-        ++placesToCome[Group{notice.kind.key, indexOf(notice)}];
+    // The track of each notice, in the order of the notices, found once.
+    QList<std::optional<qsizetype>> indices;
+    indices.reserve(pending.size());
+    for (const MIDIPendingNotice &notice : std::as_const(pending)) {
+        const std::optional<qsizetype> index = indexOf(notice);
+        indices.append(index);
+        ++placesToCome[Group{notice.kind.key, index}];
+    }
     ImportNoticeFiler filer(document);
     // Each notice's text and fixes move into the song.
-    for (MIDIPendingNotice &notice : pending) {
-        const std::optional<qsizetype> index = indexOf(notice);
+    for (qsizetype n = 0; n < pending.size(); ++n) {
+        MIDIPendingNotice &notice = pending[n];
+        const std::optional<qsizetype> index = indices.at(n);
         Fixes fixes = notice.fixes.take(index ? std::optional<int64_t>(*index) : std::nullopt);
         ImportNotice &filed = filer.add(notice.kind, index, notice.noteID, notice.tick,
                                         std::move(notice.text), notice.count, std::move(fixes));
